scanner_bench can run the command path alone for profiling, but not the texts aimed at each rule or the JSON answer. Add --adversarial and --answer to do the same for those two parts, combinable with --command-path and --quick, so that a profile holds just the work being studied.

The argument loop in main knows two options. --quick sets the scale to 10, and --command-path sets command_path_only, which makes main call run_command_path(scale) and return 0 before any of the corpus cases are built. The header comment says this option exists for profiling. The texts aimed at each rule and the JSON answer have no such option, so profiling either one means running the whole benchmark and separating its samples from everything else.

I add one flag for each of the two missing parts and follow the existing pattern: a bool set in the loop and an early return before the cases vector. A single option taking a part name would also work, but it would need value parsing and would leave --command-path as an odd special case. Once there are three selecting flags, someone will pass two of them together. Ignoring one silently would be misleading, so the early branch runs each part that was named and then returns. The order is fixed as adversarial, command path, answer, whatever the order on the command line, and the header comment says so.

Today, `scanner_bench --answer` reaches the final else, prints the usage text to stderr and returns 2. With the change it calls run_answer with 400,000 findings and returns 0. `scanner_bench --quick --answer` does the same with 40,000, because the count is divided by scale. Likewise, --adversarial passes 10 << 20 bytes divided by scale, so 10 MiB normally and a tenth of that with --quick.

With --command-path as the only selecting flag, the branch still makes just the one run_command_path(scale) call, and with no selecting flag main goes on to the cases as before. An unknown argument still returns 2, but the usage text has to list the new options, as does the header comment. Smoke runs with --quick and each new flag, alone and combined with --command-path, should confirm that only the named parts print and that the exit status is 0.

@@ -13,9 +13,12 @@
 // that figure); and the JSON answer alone for 400,000 findings against 300 MB/s of output.
 // A figure that misses its target is marked.
 //
-//   scanner_bench [--quick] [--command-path]
+//   scanner_bench [--quick] [--adversarial] [--command-path] [--answer]
 //     --quick: a tenth of the sizes, for a smoke run
+//     --adversarial: only the texts aimed at each rule, for profiling
 //     --command-path: only the command path, for profiling
+//     --answer: only the JSON answer for many findings, for profiling
+//     The last three can be combined: the parts named run in the order above.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -265,20 +268,29 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool adversarial_only = false;
   bool command_path_only = false;
+  bool answer_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--adversarial") == 0) {
+      adversarial_only = true;
     } else if (std::strcmp(argv[i], "--command-path") == 0) {
       command_path_only = true;
+    } else if (std::strcmp(argv[i], "--answer") == 0) {
+      answer_only = true;
     } else {
-      std::fprintf(stderr, "usage: scanner_bench [--quick] [--command-path]\n");
+      std::fprintf(stderr,
+                   "usage: scanner_bench [--quick] [--adversarial] [--command-path] [--answer]\n");
       return 2;
     }
   }
   std::size_t scale = quick ? 10 : 1;
-  if (command_path_only) {
-    run_command_path(scale);
+  if (adversarial_only || command_path_only || answer_only) {
+    if (adversarial_only) run_adversarial((10 << 20) / scale);
+    if (command_path_only) run_command_path(scale);
+    if (answer_only) run_answer(400'000 / scale);
     return 0;
   }
   std::vector<Case> cases;
